The test called eachControllerReloadsItsOwnList promises more than it does. Its comment speaks of every creation and of what a failure leaves behind, but it only runs the track release and the track resubmission, and both succeed. A wrong reload key in the artist profile controller would go unnoticed. We want each of the six creator controllers checked for the list it reloads after a success. Each should also be checked after a refused request: the error is kept, nothing reloads, and the next accepted call works. The two track calls in a row should stay covered under an honest name.

The name eachControllerReloadsItsOwnList and the comment above it make two promises: every creation reloads its own list, and a failure keeps the state for the screens. The lines right below the name already narrow this down, because they script an answer for "the two track calls" and say that an empty object will do for anything else. So the test is about the release and the resubmission, and it has no failure in it. Someone who trusts the name would believe that all six controllers are pinned here.

The gap matters because the reload key is an argument that each controller hands to a common base. StudioController takes an invalidates string in its constructor, and the key is plain text that the compiler can't check against the list query. If the artist controller passed "myBands" by mistake, everything would build, the profile would be created, and the user would simply not see it in the list until something else reloaded that list.

The failure half of the promise is also shared behaviour. The base class documents that operations never complete with an error, that the outcome is kept as state, and that the list query reloads only after a success. Each controller supplies its own body to that frame, though, and a body that swallowed a refusal would turn it into a success. That can go wrong in one controller while the other five behave, so a check on one of them says little about the rest.

I want one set of rows, one per controller, that several tests can use. Six handwritten tests for success and six for failure would repeat the same assertions with different request structs, and the next controller would probably be forgotten in one of the two groups. With rows, the name of the failing controller appears in the test output, and both tests cover the same six by construction.

The controllers share no virtual call that starts an operation: createArtistProfile, createBand, submit, resubmit and submitEdit take different structs. I therefore pair the StudioController pointer with a std::function that starts the operation. The pointer gives access to hasError(), error(), loading() and invalidates() without knowing the concrete type. The function captures a filled request by value, so it can be called twice with the same content, which the failure test needs.

The operation is picked by QTest::currentDataTag(), so the row name does the work of a separate column, and the only column left is the expected key. Another option is to put the function itself in a column, but the rows are made in a _data function, and a stored lambda would need a metatype and would hold a controller pointer from there. Building the request inside the test function ties it plainly to the scope that this row uses.

Each request carries as little as its struct allows. The release has a mandatory audio file, and an album without any audio would make no sense, so those two get a small WAV file from the existing file() helper. For the artist, the band, the resubmission and the edit every file is optional, and I leave it out. This keeps the tests on outcome and reload; upload details are a different subject and would only add ways to fail for an unrelated reason.

The server needs to accept whatever these operations send. One fallback function answers every request with the same object, which has a text id, a name, a title and the fields of a pending edit. A table of answers by path would be more exact, but it would repeat addresses that these two tests make no statement about. I'm assuming that the response readers ignore keys they don't know, which is how JSON readers of this sort usually work. The text id matters most for the album, since its tracks are sent to an address built from that id.

The success test makes two separate comparisons. First, controller->invalidates() must equal the key in the row. Second, after the call the recorded signals must be exactly a list with that one key. The second comparison is stricter than asking whether the key occurs, because it also rejects a repeated reload and a reload of some other list. The expected keys are written as literals in the rows and not taken from studiokeys, so a constant changed by accident shows up as well.

Take the artist row as an example. At present, if the artist controller announced "myBands", the two track calls would still pass, because neither of them touches that controller. With the row in place, invalidates() is compared with "myArtists" and the test fails at once under the name "artist". For the edit row the expected list is "myPendingEdits" alone, so an edit that also reloaded "myTracks" would produce two entries and fail.

For the failure I answer every request with status 500 and an empty object. The operation must then end with hasError() true, loading() false and a text in error(). It must send failed() exactly once, with that same text, and invalidate nothing. I don't compare the wording of the error, since this test is about the common frame and the text for a given status belongs to the test that checks it for the track release. An album is refused at its very first request here, which is enough for what this test states.

After that, the same test switches the fallback to the accepting answer and starts the operation again. This pins down the other side of a kept error: it must not block the next call, and it must be gone once that call succeeds. For the band row, the recorded keys are empty after the refusal and hold just "myBands" after the second call, while the count of failed() stays at 1. A controller that remembered its failure and announced it again would be caught by that count.

The present test is still worth having, because it makes two calls on one scope and looks at what they announce together, which a single call per row can't show. I keep its body as it is and give it a name and a comment that describe the release and the resubmission. The old name then goes to the test that really covers each controller. Test slots are found by the test runner through the meta-object, so nothing else should need to change for the rename.

Of the helpers, addControllerRows() has to sit above the private slots: section, otherwise Qt Test would treat it as a test function and run it. std::function is now named in this file directly, so <functional> belongs among its own includes. No header has to change, since everything used on the controllers is public already. If a seventh controller arrives, it needs one more branch and one more row, and both tests then cover it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 using namespace orvane;
 using orvane::test::RecordedRequest;
@@ -32,6 +33,14 @@
 const QByteArray kBand = R"({"id":"band-1","name":"The Loops","moderation_status":"PENDING"})";
 const QByteArray kArtist = R"({"id":"art-9","name":"Neon Echo","moderation_status":"PENDING"})";
 
+// Accepts whatever an operation sends: one object with the fields of a profile, an album, a track
+// and a pending edit, for the tests that do not look at the addresses.
+ScriptedResponse acceptAny(const RecordedRequest &) {
+    return ScriptedResponse::json(R"({"id":"x1","name":"Neon Echo","title":"Song",)"
+                                  R"("entity_type":"ARTIST","entity_id":"art-1",)"
+                                  R"("status":"PENDING"})");
+}
+
 } // namespace
 
 class TestStudioControllers : public QObject {
@@ -57,6 +66,71 @@
         for (const auto &args : spy)
             keys.append(args.at(0).toString());
         return keys;
+    }
+
+    // One operation of the studio: its controller, and a call that can be made more than once.
+    struct Operation {
+        StudioController *controller;
+        std::function<QCoro::Task<>()> start;
+    };
+
+    // The operation that the current data row is named after. Its request holds only what it
+    // needs, so a file goes along with the release and the album alone.
+    Operation currentOperation() {
+        const QString row = QTest::currentDataTag();
+        if (row == "artist") {
+            ArtistProfileRequest request;
+            request.name = "Neon Echo";
+            auto *c = scope->aiArtistCreateController();
+            return {c, [c, request] { return c->createArtistProfile(request); }};
+        }
+        if (row == "band") {
+            BandRequest request;
+            request.name = "The Loops";
+            auto *c = scope->bandCreateController();
+            return {c, [c, request] { return c->createBand(request); }};
+        }
+        if (row == "release") {
+            TrackReleaseRequest request;
+            request.artistId = "art-1";
+            request.audio = file("RIFF", "a.wav");
+            request.title = "Song";
+            auto *c = scope->trackReleaseController();
+            return {c, [c, request] { return c->submit(request); }};
+        }
+        if (row == "album") {
+            AlbumReleaseRequest request;
+            request.artistId = "art-1";
+            request.audio.append(file("RIFF", "a.wav"));
+            request.title = "LP";
+            request.tracksMeta = "[]";
+            auto *c = scope->albumReleaseController();
+            return {c, [c, request] { return c->submit(request); }};
+        }
+        if (row == "resubmit") {
+            TrackResubmitRequest request;
+            request.trackId = "t1";
+            request.title = "Song";
+            auto *c = scope->trackResubmitController();
+            return {c, [c, request] { return c->resubmit(request); }};
+        }
+        PendingEditRequest request; // the row "edit"
+        request.entityId = "art-1";
+        request.entityType = "ARTIST";
+        request.changes["genre_id"] = "g2";
+        auto *c = scope->pendingEditController();
+        return {c, [c, request] { return c->submitEdit(request); }};
+    }
+
+    // A row for each of the six controllers, with the key of the list it reloads.
+    void addControllerRows() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("artist") << "myArtists";
+        QTest::newRow("band") << "myBands";
+        QTest::newRow("release") << "myTracks";
+        QTest::newRow("album") << "myTracks";
+        QTest::newRow("resubmit") << "myTracks";
+        QTest::newRow("edit") << "myPendingEdits";
     }
 
 private slots:
@@ -308,8 +382,21 @@
             server->requestsTo("/api/v1/pending-edits/")[0].body.contains(R"({"genre_id":"g2"})"));
     }
 
-    // Every creation reloads its own list, and a failure keeps the state for the screens.
+    // A success reloads the controller's own list, once, and no other.
+    void eachControllerReloadsItsOwnList_data() { addControllerRows(); }
     void eachControllerReloadsItsOwnList() {
+        QFETCH(QString, key);
+        server->setFallback(acceptAny);
+        QSignalSpy invalidated(scope.get(), &AppScope::invalidated);
+        const Operation operation = currentOperation();
+        QCOMPARE(operation.controller->invalidates(), key);
+        test::await(operation.start());
+        QVERIFY2(!operation.controller->hasError(), qPrintable(operation.controller->error()));
+        QCOMPARE(invalidatedKeys(invalidated), QStringList{key});
+    }
+
+    // Two controllers share the track list: a release and then a resubmission reload it each.
+    void aReleaseAndAResubmissionBothReloadTheTracks() {
         // The two track calls need an answer with an id and a title; for other requests an empty
         // object will do.
         server->setFallback([](const RecordedRequest &r) {
@@ -380,6 +467,32 @@
         QCOMPARE(server->requestsTo("/api/v1/tracks/submit").size(), 2);
     }
 
+    // A refusal leaves its error in the controller and reloads nothing; the next call, once
+    // accepted, clears the error and reloads the list.
+    void eachControllerKeepsItsErrorUntilTheNextSuccess_data() { addControllerRows(); }
+    void eachControllerKeepsItsErrorUntilTheNextSuccess() {
+        QFETCH(QString, key);
+        server->setFallback(
+            [](const RecordedRequest &) { return ScriptedResponse::json("{}", 500); });
+        QSignalSpy invalidated(scope.get(), &AppScope::invalidated);
+        const Operation operation = currentOperation();
+        StudioController *c = operation.controller;
+        QSignalSpy failed(c, &StudioController::failed);
+        test::await(operation.start());
+        QVERIFY(c->hasError());
+        QVERIFY(!c->loading());
+        QVERIFY(!c->error().isEmpty());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), c->error());
+        QVERIFY(invalidated.isEmpty());
+
+        server->setFallback(acceptAny);
+        test::await(operation.start());
+        QVERIFY2(!c->hasError(), qPrintable(c->error()));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(invalidatedKeys(invalidated), QStringList{key});
+    }
+
     // The progress counts every file of the operation from the start: the planned total is the
     // files' size on disk, the final one the bodies that went out, and the figures end there.
     void progressCountsTheWholeOperation() {
